The crash sweeps run an update transaction only through the calls that do everything at once. The program can also run it in two halves: an archive is staged first and applied later, and the caller then finishes the committed workspace itself. None of the sweeps here stops a transaction run that way, so a crash between the halves, or between commit and finish, goes untested. Please hold loader and native package transactions run in halves to the same standard: old files or new files at every stop point, with the same stop point report and minimum count as the existing sweeps.

The sweeps here differ mainly in what `install()` does. The native one builds the list of owned files and calls `apply_native_mod_update`. The loader ones, judging by the reported names "loader transaction" and "loader transaction from a descriptor", go through the one-call transaction as well. In each case a single call checks, unpacks, applies, commits and finishes, and `run_command()` wraps that call in `locked`.

The program has a second way in. `stage_update` and `stage_native_mod_update` answer a `StagedUpdate` that owns its workspace, and `apply_staged_update` and `apply_staged_native_mod_update` apply it afterwards. Both apply functions can name the committed workspace through `left_to_finish` instead of removing it, and the caller must then call `finish_committed_update`. The split exists so that one package can be unpacked while the one before it is applied.

The on-disk states are probably much the same as in the one-call form, since that form is most likely built from the same halves. The ownership is different, though. The `StagedUpdate` lives in the caller, its `WorkspaceOwner` is moved out of a `Result`, and the last step belongs to the caller. A mistake in any of those handovers would show up only when the halves are used as halves, so a sweep has to use them like that.

For the loader I want an `install()` that stages the archive against `fs::canonical(game)`, because `stage_update` takes the canonical folder and not the folder as the caller spells it. It then applies with no preservation, no ownership record and `skip_pre_apply`, and passes the address of `left_to_finish`. Deriving from `LoaderCrash` keeps the game folder and the archive identical to the one-call sweep, so the way the transaction is run is the only variable.

For the native package the shape is the same, but both halves take a `NativeModOwnership`, while the present `install()` builds only a bare vector of `NativeArchiveFile` and passes the folder as a literal. I move that construction into `installed_version()`, which answers the whole record. The one-call sweep then passes `owned.packageFolder` and `owned.files`, and the staged sweep passes the record itself to both halves. One builder also guarantees that the record a package is staged for is the record it is applied with.

A concrete value shows that the existing native sweep keeps its input. For `Kestrine/Mods/Foo/Foo.dll` with content `foo 1`, the present loop pushes that path, the digest of `foo 1` and the size 5, and the folder argument is `Kestrine/Mods/Foo`. Under the new lines `installed_version()` produces the same path, digest and size, and its `packageFolder` is `Kestrine/Mods/Foo`. `apply_native_mod_update` therefore receives equal arguments.

The finishing step needs a decision about an absent `left_to_finish`. The apply half promises to name the workspace of a committed update, and only an empty plan would leave nothing to name. Both archives replace files, so I expect a name every time. If I quietly accepted an empty optional, a regression that ignored the parameter would turn the new sweeps into copies of the old ones without anyone noticing. `finish_left_workspace` therefore fails with "the apply half named no workspace to finish" when it gets `std::nullopt`, and otherwise answers what `finish_committed_update` answers for the path.

That strictness should also hold for the retried install after a crash that ended in the new files. Planning makes a change for each staged file that is installed, and nothing in its description says that a file with equal content is left out. The plan of a retry should therefore still have entries, and the update should still commit and name its workspace. If planning ever starts to leave out unchanged files, this check will have to be revisited.

The stop I care about most lies between the two calls at the end. Suppose the process dies after the commit marker is written and before `finish_committed_update` has removed the workspace. The new files are in place and a committed workspace is still in the game folder. The next locked command has to recover that and leave the new files alone. Since `install()` includes the finishing call, the operations of the removal should be stop points too, just as those of staging are.

I considered staging a second package while the first is applied, which is closer to how the halves are meant to be used. It does not fit this kind of sweep. Once the first of two packages is committed, the folder is neither in its state from before the command nor in its state from after it, yet it is perfectly valid. Allowing a third state would weaken the rule for every sweep, so I keep to one transaction per sweep.

The three present test bodies repeat the same steps: they call `stop_at_every_operation`, pass the coverage to `testing::report_stop_points` with the same closing text, and expect more than 10 stop points. Two more sweeps would make five copies. I put the steps into `sweep_shard` on `CrashConsistency`, which takes the reported name, the shard and the number of shards. For shard 0 of the loader sweep, the present body calls `stop_at_every_operation(0, kLoaderShards)` and reports "loader transaction". The new body reaches the same call with the same name, and the `10u` bound is unchanged, so no existing check is loosened.

The name parameter is a `const char*`. All the names are literals, and a `const char*` reaches `report_stop_points` as well as the literal does now, whichever text type that function takes. A failed `EXPECT_GT` will point at the helper rather than at the individual test, but gtest still prints the suite and the parameter, so the failing sweep remains easy to identify.

The new sweeps are sharded like their one-call counterparts, with `kLoaderShards` for the loader and `kNativeShards` for the native package. The halves should perform about as many mutating operations as the single call, so more than 10 stop points per shard remains a fair floor. The cost is more forks, which are slow under the address sanitizer, and sharding is already how this suite spreads that cost.

The remaining changes are small. `std::optional` is now named directly, so `<optional>` joins the standard headers, and the opening comment says that a transaction run in halves is held to the same rule. `KS_TRY_ASSIGN` suits the move-only `StagedUpdate`, because it moves the value out and the moved-from `WorkspaceOwner` owns nothing. Together the two sweeps should pin down that every stop inside staging, applying or finishing recovers to the old or the new files, and that a retry in halves succeeds.

@@ -2,13 +2,15 @@
 // mutating operations in turn, in a forked child that then exits without cleaning anything up,
 // as if the process had died there. The next command in the folder (lock, recover) must bring the
 // game folder back to its files from before or after the transaction, with no file of the user's
-// lost, and a retried install must then succeed.
+// lost, and a retried install must then succeed. A transaction run in its two halves, staged and
+// then applied, with its committed workspace finished by the caller, is held to the same.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   virtual Status install() = 0;
   Status run_command() override {
     return locked([this] { return install(); });
+  }
+
+  // The last step of a transaction run in halves, which is its caller's: the committed workspace
+  // that the apply half named is finished. Naming none is a failure, as every install here commits.
+  static Status finish_left_workspace(const std::optional<fs::path>& left_to_finish) {
+    if (!left_to_finish) return fail("the apply half named no workspace to finish");
+    return finish_committed_update(*left_to_finish);
+  }
+
+  // Stops the transaction at each stop point of one shard and reports how many there were.
+  void sweep_shard(const char* transaction_name, uint64_t shard, uint64_t shards) {
+    const Coverage coverage = stop_at_every_operation(shard, shards);
+    testing::report_stop_points(transaction_name, shard, shards, coverage.stop_points,
+                                coverage.unrecorded_workspaces_kept, "left an unrecorded workspace");
+    EXPECT_GT(coverage.stop_points, 10u);
   }
 };
 
@@ -68,10 +85,7 @@
 class LoaderCrashShard : public LoaderCrash, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(LoaderCrashShard, EveryStopPointEndsInTheOldOrTheNewLoader) {
-  const Coverage coverage = stop_at_every_operation(GetParam(), kLoaderShards);
-  testing::report_stop_points("loader transaction", GetParam(), kLoaderShards, coverage.stop_points,
-                              coverage.unrecorded_workspaces_kept, "left an unrecorded workspace");
-  EXPECT_GT(coverage.stop_points, 10u);
+  sweep_shard("loader transaction", GetParam(), kLoaderShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LoaderCrashShard, ::testing::Range<uint64_t>(0, kLoaderShards));
@@ -91,14 +105,29 @@
                                        public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(LoaderFromDescriptorCrashShard, EveryStopPointEndsInTheOldOrTheNewLoader) {
-  const Coverage coverage = stop_at_every_operation(GetParam(), kLoaderShards);
-  testing::report_stop_points("loader transaction from a descriptor", GetParam(), kLoaderShards,
-                              coverage.stop_points, coverage.unrecorded_workspaces_kept,
-                              "left an unrecorded workspace");
-  EXPECT_GT(coverage.stop_points, 10u);
+  sweep_shard("loader transaction from a descriptor", GetParam(), kLoaderShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LoaderFromDescriptorCrashShard, ::testing::Range<uint64_t>(0, kLoaderShards));
+
+// The same transaction in its two halves, the committed workspace left for the caller to finish.
+class StagedLoaderCrash : public LoaderCrash {
+ protected:
+  Status install() override {
+    KS_TRY_ASSIGN(staged, stage_update(archive, fs::canonical(game), nullptr));
+    std::optional<fs::path> left_to_finish;
+    KS_TRY(apply_staged_update(staged, std::nullopt, nullptr, skip_pre_apply, &left_to_finish));
+    return finish_left_workspace(left_to_finish);
+  }
+};
+
+class StagedLoaderCrashShard : public StagedLoaderCrash, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StagedLoaderCrashShard, EveryStopPointEndsInTheOldOrTheNewLoader) {
+  sweep_shard("loader transaction in halves", GetParam(), kLoaderShards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, StagedLoaderCrashShard, ::testing::Range<uint64_t>(0, kLoaderShards));
 
 class NativeCrash : public CrashConsistency {
  protected:
@@ -108,10 +137,15 @@
     tree.write("game/Kestrine/Mods/Other/Other.dll", "another package");
     tree.write("game/SonsOfTheForest.exe", "MZ");
   }
+  // The ownership record of the installed version.
+  NativeModOwnership installed_version() const {
+    NativeModOwnership owned{"Kestrine/Mods/Foo", {}};
+    for (const auto& [path, content] : version1) owned.files.push_back({path, sha256_hex(content), content.size()});
+    return owned;
+  }
   Status install() override {
-    std::vector<NativeArchiveFile> files;
-    for (const auto& [path, content] : version1) files.push_back({path, sha256_hex(content), content.size()});
-    return apply_native_mod_update(archive, game, "Kestrine/Mods/Foo", files, skip_pre_apply);
+    const NativeModOwnership owned = installed_version();
+    return apply_native_mod_update(archive, game, owned.packageFolder, owned.files, skip_pre_apply);
   }
 
   const Files version1 = {{"Kestrine/Mods/Foo/Foo.dll", "foo 1"},
@@ -126,13 +160,30 @@
 class NativeCrashShard : public NativeCrash, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(NativeCrashShard, EveryStopPointEndsInTheOldOrTheNewPackage) {
-  const Coverage coverage = stop_at_every_operation(GetParam(), kNativeShards);
-  testing::report_stop_points("native package transaction", GetParam(), kNativeShards, coverage.stop_points,
-                              coverage.unrecorded_workspaces_kept, "left an unrecorded workspace");
-  EXPECT_GT(coverage.stop_points, 10u);
+  sweep_shard("native package transaction", GetParam(), kNativeShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NativeCrashShard, ::testing::Range<uint64_t>(0, kNativeShards));
 
+// The same package staged and applied in two halves, both with the one ownership record.
+class StagedNativeCrash : public NativeCrash {
+ protected:
+  Status install() override {
+    const NativeModOwnership owned = installed_version();
+    KS_TRY_ASSIGN(staged, stage_native_mod_update(archive, game, owned));
+    std::optional<fs::path> left_to_finish;
+    KS_TRY(apply_staged_native_mod_update(staged, owned, skip_pre_apply, &left_to_finish));
+    return finish_left_workspace(left_to_finish);
+  }
+};
+
+class StagedNativeCrashShard : public StagedNativeCrash, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StagedNativeCrashShard, EveryStopPointEndsInTheOldOrTheNewPackage) {
+  sweep_shard("native package transaction in halves", GetParam(), kNativeShards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, StagedNativeCrashShard, ::testing::Range<uint64_t>(0, kNativeShards));
+
 }  // namespace
 }  // namespace kestrine
